The three-ball end-to-end test judges the Multihue trackers by the 3D positions that come out of the filter. If one camera learns the wrong colour for an identifier, the test cannot say which camera or which object is at fault. After the run, please also check in each camera that the colour learnt for an identifier belongs to the scene's ball of that number, and that the object count and output flags set beforehand are in force. The trackers of the saved example graph should be asked for more than the interface: a usable object count, and positions reported.

The three-ball test obtains the filter's trackers, asks each for IMultiObjectTracker, sets three objects and positions-only output, and then releases the pointers. From then on the trackers are judged only through what the filter computes from them. The HRESULTs of SetNumberOfObjects and SetOutputFlags are compared with S_OK, but the test never reads back whether the settings are in force, and it never looks at what a tracker has learnt.

That matters because the identifiers come from colour. The comment above the accuracy section says that identifiers are compared with the ball index of the scene, which lists its balls in hue order. If one camera assigns two identifiers the wrong way round, the visible symptom is a poor or missing 3D position. That symptom names neither the camera nor the colour. IMultiObjectTracker already offers GetObjectColour, which reports the colour learnt for an identifier as 0xRRGGBB, so the test can put the question to each camera directly.

The interface pointers therefore have to survive until the graph has run. I move the acquisition into a helper, multiObjectTrackers, which returns a vector of ComPtr<IMultiObjectTracker>. It keeps the existing expectations that GetTrackers and QueryInterface return S_OK, and it still releases every ITracker reference it receives. The saved-graph test contains the same loop, so both tests can share the helper. A tracker without the interface is left out of the result, and the size check against 3 then fails in addition to the QueryInterface expectation.

The comparison needs some care, because a learnt colour will probably not equal the scene's colour byte for byte. The simulator shades the balls and can add noise and blur, so an exact match or a tight RGB tolerance would test the renderer as much as the tracker. Hue is the better measure: scaling all three channels by the same factor leaves it unchanged, and it is also the property by which the scene orders its balls.

I could demand that the learnt hue lies within some number of degrees of the ball's hue, but nothing in the interface or the scene comment justifies a particular number. Asking which ball of the scene is nearest in hue needs no invented limit, and it answers the actual question of whether this identifier stands for this ball. The difference in degrees is still useful to someone watching for drift, so I record it as a test property for each camera and object and do not assert on it.

Hue is circular, and a red ball sits right at the seam. Take a ball of colour 0xff0000, whose hue is 0, and a learnt colour of 0xf00810. The red channel is highest, the span is 232, and the sector is (8 - 16) / 232, so hueOf returns about 357.9 degrees. A plain difference would call that almost a full turn away from red. hueDistance takes the shorter way round and gives about 2.1 degrees, so red remains the nearest ball even when a green ball at 120 degrees is also in the scene.

Under the present lines, the same tracker could report 0x00ff00 for identifier 0 and the test would not notice it at this point, because GetObjectColour is never called. With the new check and those same two balls, ballNearestInHue returns the index of the green ball, the expectation against 0 fails, and the scoped traces name the camera and the object.

A grey or black value has no hue. That case is real, because GetObjectColour sets the colour to 0 and returns S_FALSE while nothing is learnt. hueOf returns NaN when the highest and lowest channels are equal, and a comparison with NaN is false, so ballNearestInHue keeps its initial -1. An unlearnt object therefore fails both the S_OK expectation and the index expectation, and identifier 0 cannot pass by accident.

The moment of asking matters as well. The interface says its methods may be called from any thread while frames are processed, so I ask after the wait for kMeasureUntil and before control->Stop(). By then the trackers have probably processed several seconds of the scene. Asking before the stop also means that the check does not depend on what a tracker keeps once the graph stands still, which the interface does not spell out.

The same moment suits the settings. SetNumberOfObjects takes effect from the next frame, so reading the count straight after setting it could be premature under a strict reading of that wording. During the run the count must be 3 and the flags must be exactly MOT_OUTPUT_POSITIONS, since no drawing bit was requested. The identifiers -1 and 3 lie just outside the valid range and must give E_INVALIDARG, which confirms from the other side that the count of three is in force.

One assumption remains: every camera sees all three balls well enough to learn their colours. I infer this from the way the scene is used, because the trackers are set to three objects in each camera and the filter is expected to locate every ball. If a camera could not see one of the balls, its identifiers would probably be shifted in hue order, which is exactly the kind of fault this check should expose.

For the saved example graph, the present loop asks only whether each tracker has the interface. I do not know which object count the saved file implies, so I do not expect three there. What does follow from the interface is a count from 1 to MOT_MAX_OBJECTS and the positions bit in the output flags, because positions are always reported. I also expect each loaded tracker to accept three objects, since that is what the demo program needs from it. That graph is not run in this test, so I leave learnt colours out of it.

The new code stays within the test. <limits> is needed for the NaN, and I include <string> and <vector> because the helpers use both types directly. The held pointers are locals declared after the graph and the filter in both tests, so they are released before either of those goes, and no tracker outlives its test case.

What the test should pin down is the link between an identifier and a ball in each single camera, with the settings in force at that time. The accuracy checks on the located positions stay in place, because correct colours alone do not prove correct positions. The comments at the top of the test and above the saved-graph case also have to mention the added expectations, since they describe what each case covers.

@@ -1,14 +1,18 @@
 // End to end: the three simulated cameras of data/scenes/three-balls.scene -> the 3D tracker with a
 // Multihue tracker per camera, set to three objects as the demo program does with -b -n 3. The filter
 // calibrates from the first complete set, then locates the three balls, which must come out within
-// the accuracy the one-ball end-to-end test asks for, each under its own identifier.
+// the accuracy the one-ball end-to-end test asks for, each under its own identifier. Every camera's
+// tracker must have learnt, for each identifier, the colour of the ball it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "com/utf.h"
 #include "media/media.h"
@@ -24,6 +28,78 @@
 
 constexpr double kMeasureFrom = 2.0;  // the balls start to move
 constexpr double kMeasureUntil = 7.0;
+
+// The hue of a 0xRRGGBB colour in degrees, from 0 up to 360; NaN for a grey, which has none.
+double hueOf(DWORD rgb) {
+    const int r = int((rgb >> 16) & 0xff), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low) return std::numeric_limits<double>::quiet_NaN();
+    const double span = high - low;
+    double sector = 0;
+    if (high == r)
+        sector = (g - b) / span;
+    else if (high == g)
+        sector = 2 + (b - r) / span;
+    else
+        sector = 4 + (r - g) / span;
+    return std::fmod(60 * sector + 360, 360);
+}
+
+// Degrees between two hues, the shorter way round.
+double hueDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// Index of the scene's ball nearest in hue to the colour; -1 when the colour has no hue.
+int ballNearestInHue(const sim::SceneDesc& scene, DWORD rgb) {
+    int nearest = -1;
+    double least = 360;
+    for (std::size_t b = 0; b < scene.balls.size(); ++b) {
+        const double d = hueDistance(hueOf(rgb), hueOf(scene.balls[b].color));
+        if (d < least) {
+            least = d;
+            nearest = int(b);
+        }
+    }
+    return nearest;
+}
+
+// The filter's trackers through IMultiObjectTracker; one without the interface fails and is left out.
+std::vector<ComPtr<IMultiObjectTracker>> multiObjectTrackers(ITrinocleFilter* filter) {
+    std::vector<ITracker*> trackers;
+    EXPECT_EQ(filter->GetTrackers(&trackers), S_OK);
+    std::vector<ComPtr<IMultiObjectTracker>> found;
+    for (ITracker* t : trackers) {
+        ComPtr<IMultiObjectTracker> mot;
+        EXPECT_EQ(t->QueryInterface(IID_IMultiObjectTracker, mot.putVoid()), S_OK);
+        if (mot) found.push_back(mot);
+        t->Release();
+    }
+    return found;
+}
+
+// One camera's tracker once it has watched the scene: it follows that many objects, reports positions
+// without drawing, and has learnt for each identifier the colour of the ball with that index.
+void expectBallColours(IMultiObjectTracker* mot, const sim::SceneDesc& scene, int camera, int objects) {
+    ASSERT_LE(std::size_t(objects), scene.balls.size());
+    int count = 0, flags = 0;
+    EXPECT_EQ(mot->GetNumberOfObjects(&count), S_OK);
+    EXPECT_EQ(count, objects);
+    EXPECT_EQ(mot->GetOutputFlags(&flags), S_OK);
+    EXPECT_EQ(flags, int(MOT_OUTPUT_POSITIONS));
+    DWORD rgb = 0;
+    for (int id = 0; id < objects; ++id) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        EXPECT_EQ(mot->GetObjectColour(id, &rgb), S_OK);
+        EXPECT_EQ(ballNearestInHue(scene, rgb), id);
+        ::testing::Test::RecordProperty(
+            "hue_error_degrees_camera" + std::to_string(camera) + "_object" + std::to_string(id),
+            std::to_string(hueDistance(hueOf(rgb), hueOf(scene.balls[id].color))));
+    }
+    EXPECT_EQ(mot->GetObjectColour(-1, &rgb), E_INVALIDARG);
+    EXPECT_EQ(mot->GetObjectColour(objects, &rgb), E_INVALIDARG);
+}
 
 class MultihueEndToEnd : public trinocle::test::ModuleGraphTest {
   protected:
@@ -45,17 +121,11 @@
     ASSERT_TRUE(filter);
 
     // As the demo program does with -b and three objects: every tracker through IMultiObjectTracker.
-    std::vector<ITracker*> trackers;
-    ASSERT_EQ(filter->GetTrackers(&trackers), S_OK);
+    const std::vector<ComPtr<IMultiObjectTracker>> trackers = multiObjectTrackers(filter.get());
     ASSERT_EQ(trackers.size(), 3u);
-    for (ITracker* t : trackers) {
-        ComPtr<IMultiObjectTracker> mot;
-        EXPECT_EQ(t->QueryInterface(IID_IMultiObjectTracker, mot.putVoid()), S_OK);
-        if (mot) {
-            EXPECT_EQ(mot->SetNumberOfObjects(3), S_OK);
-            EXPECT_EQ(mot->SetOutputFlags(MOT_OUTPUT_POSITIONS), S_OK);
-        }
-        t->Release();
+    for (const auto& mot : trackers) {
+        EXPECT_EQ(mot->SetNumberOfObjects(3), S_OK);
+        EXPECT_EQ(mot->SetOutputFlags(MOT_OUTPUT_POSITIONS), S_OK);
     }
 
     std::vector<std::string> files;
@@ -79,6 +149,11 @@
         std::unique_lock l(observed.lock);
         observed.changed.wait_for(l, std::chrono::seconds(60),
                                   [&] { return observed.lastTime >= kMeasureUntil * 1e7; });
+    }
+    // Asked while the graph still runs, so that nothing rests on what a tracker keeps after a stop.
+    for (std::size_t c = 0; c < trackers.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        expectBallColours(trackers[c].get(), scene->scene(), int(c), 3);
     }
     control->Stop();
     filter->RemoveCallback(callback.get());
@@ -126,7 +201,8 @@
 }
 
 // The example graph the README offers for the demo program: saved by the tool, it loads with three
-// cameras and a Multihue tracker per camera, each answering IMultiObjectTracker.
+// cameras and a Multihue tracker per camera, each answering IMultiObjectTracker with a usable object
+// count and its positions reported, and ready to be set to three objects.
 TEST_F(MultihueEndToEnd, ExampleGraphSavesThreeCamerasThroughTheTrackerWithMultihueTrackers) {
     const std::string scenePath = std::string(QUENSA_SOURCE_DIR) + "/data/scenes/three-balls.scene";
     const std::string env =
@@ -160,13 +236,16 @@
         EXPECT_EQ(cameras, 3);
         EXPECT_EQ(filter->GetTrackerClsid(&clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_Multihue);
-        std::vector<ITracker*> trackers;
-        ASSERT_EQ(filter->GetTrackers(&trackers), S_OK);
+        const std::vector<ComPtr<IMultiObjectTracker>> trackers = multiObjectTrackers(filter.get());
         EXPECT_EQ(trackers.size(), 3u);
-        for (ITracker* t : trackers) {
-            ComPtr<IMultiObjectTracker> mot;
-            EXPECT_EQ(t->QueryInterface(IID_IMultiObjectTracker, mot.putVoid()), S_OK);
-            t->Release();
+        for (const auto& mot : trackers) {
+            int count = 0, flags = 0;
+            EXPECT_EQ(mot->GetNumberOfObjects(&count), S_OK);
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, MOT_MAX_OBJECTS);
+            EXPECT_EQ(mot->GetOutputFlags(&flags), S_OK);
+            EXPECT_NE(flags & MOT_OUTPUT_POSITIONS, 0);
+            EXPECT_EQ(mot->SetNumberOfObjects(3), S_OK);
         }
     }
 }
